When a shared walk test fails, its report is often too thin to act on. A reader line that does not start with a record number ends the test with an exception. A walk header without its committed count, or a line of the QTY walk without its quantity, is not reported as such. The faults that are reported leave out how many records are missing, which line came before a misplaced one, and which kind of name was expected. A failed index step shows only its status, and a process stopped by the time limit looks like any other failure. Make these failures explain themselves, without loosening any check.

The checker behind this test reads text printed by another process, so it has to expect text that is cut short or is not what it wants. At present it takes the first field of every line that is not a walk header and passes it to std::stoi. If that field is not a number, or the line is blank, std::stoi throws std::invalid_argument, and nothing in the loop catches it. The test body ends there, with an exception that says nothing about the line.

The walk header has the opposite weakness: it fails silently. The statement fields >> committed is not checked. For a line that is just "walk", the stream is already at its end, so committed keeps the value of the previous walk, or 0 for the first one. For "walk x" the extraction stores 0. Since finish only looks for records from 1 to committed, a count of 0 means that the walk is not checked for missing records at all.

The quantity is similar. It starts at -1, and the extraction into it is not checked either. In the QTY walk it is part of the key, so a line without a quantity is compared with -1 in its place. The result is either a misleading complaint about order or no complaint. In the NAME walk the key uses int64_t{0} instead of the quantity, so a missing quantity has no effect on that check.

The faults that are found could say more. The missing-record check returns at the first gap, so one lost record looks the same as a walk that stopped halfway. The order fault names the current record but not the one before it, although order is a relation between the two. The name fault says that the record does not hold what was written, without saying which kind of name was expected.

For the unreadable lines I want one small lambda, unreadable, that builds the message from the line number, the text of the line and the field that is missing. The line text is the most useful part, because it shows at once whether the output was cut off or is something else entirely. The result goes into summary.Problem, as every other fault does, so the loop stops on its own condition and the caller needs no second way of learning about a fault.

Wrapping std::stoi in a try block would also work, but it is heavier than needed. Extracting an int32_t from a string stream over the first field is enough, and sstream is already in use here. It is as tolerant as std::stoi: both read a leading number and ignore what follows it within the field, and both refuse text without a number or with a number out of range. I do not want a stricter parse, because it could reject output that is accepted today.

The order of events at a walk header matters. The finish call judges the previous walk and may already have recorded a fault. If the new header is also unreadable, its message must not replace the earlier one, because Problem is meant to hold the first fault. So the header fault is stored only while Problem is still empty. The finish call must also stay ahead of the extraction, because it needs the old value of committed.

The quantity is demanded only where it counts, which is for the records with fixed keys in the QTY walk. Demanding it in the NAME walk would add a condition that the order check there does not depend on. The peer probably prints the same fields for both tags, but that still has to be checked in its own source, and this change does not need the answer.

Two inputs show the difference. The output "walk 2", then "N1 10", makes std::stoi throw today; afterwards Problem is: line 2 "N1 10" has no record number. The output "walk 4", then "1 N1 10" and "2 N2 20", today gives "walk 1 (4 committed) misses record 3". Afterwards the same text continues with "(2 missing in all, the last 4)", which suggests that the walk ended early rather than skipped one record.

For the order fault I keep the previous line as text beside the previous key. Rebuilding a description from the tuple would be awkward, because the name is empty in one walk and the quantity is 0 in the other. With "1 N1 20" followed by "2 N2 10" in the QTY walk, the message today stops at "record 2 N2 is out of order". Afterwards it also quotes both lines, so the two quantities 10 and 20 can be compared directly.

The two index steps go through test::Shell with standard output sent to /dev/null, and the assertions carry no message. A failure there shows an unexpected status and nothing else. The test support already has test::Tarnis, which takes the arguments as a list and returns Status, Out and Err. Using it for both tags keeps the same arguments and the same requirement of status 0, and it puts the tool's own words into the failure. The separate tool string is then no longer needed.

The exit statuses of the background processes are compared with "0\n", and only the contents of the .err file accompany a mismatch. A process killed at its limit may well have written nothing there, so the report would be a bare 124. That is the status timeout uses when it stops a command. A lambda shared by the writer and both readers names the process, says when timeout stopped it, and marks an empty stderr as empty. The comparisons themselves stay as they are.

None of this should make a sound run fail. Where std::stoi succeeds today, the new extraction succeeds with the same number. The new demands are a committed count in each walk header and a quantity for fixed-key records in the QTY walk, and the existing checks already depend on both of those values. The conditions for missing, repeated, misplaced and wrongly named records are unchanged; only their texts grow, except that a repeated record keeps its text.

These messages appear only on failure, so a green run would never exercise them. CheckWalks is a plain function over a string, which makes it easy to test directly with short outputs. Those tests should pin each unreadable field, the richer texts for missing, misplaced and misnamed records, and the rule that an earlier fault survives an unreadable header. They should also pin two clean outputs, one of them a NAME walk without a quantity, so that the new demands do not spread further than intended.

@@ -44,47 +44,69 @@
     std::set<int32_t> seen;
     std::tuple<std::string, int64_t, int32_t> previous;
     bool havePrevious = false;
+    std::string previousLine; // the line `previous` was read from
+    int lineNumber = 0;
+    // The fault of a line that lacks a field or holds something else in its place.
+    const auto unreadable = [&](const std::string& field) {
+        return "line " + std::to_string(lineNumber) + " \"" + line + "\" has no " + field;
+    };
     const auto finish = [&] {
         if (summary.Walks == 0 || !summary.Problem.empty()) return;
+        int32_t missing = 0, firstMissing = 0, lastMissing = 0;
         for (int32_t r = 1; r <= committed; ++r)
             if (!Mobile(r) && !seen.count(r)) {
-                summary.Problem = "walk " + std::to_string(summary.Walks) + " (" +
-                                  std::to_string(committed) + " committed) misses record " +
-                                  std::to_string(r);
-                return;
+                if (++missing == 1) firstMissing = r;
+                lastMissing = r;
             }
+        if (missing > 0)
+            summary.Problem = "walk " + std::to_string(summary.Walks) + " (" +
+                              std::to_string(committed) + " committed) misses record " +
+                              std::to_string(firstMissing) + " (" + std::to_string(missing) +
+                              " missing in all, the last " + std::to_string(lastMissing) + ")";
     };
     while (summary.Problem.empty() && std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string first;
         fields >> first;
         if (first == "walk") {
             finish();
-            fields >> committed;
+            // A fault finish() found in the walk before comes first.
+            if (!(fields >> committed) && summary.Problem.empty())
+                summary.Problem = unreadable("committed count");
             ++summary.Walks;
             if (committed < Total) ++summary.DuringWrites;
             seen.clear();
             havePrevious = false;
             continue;
         }
-        const int32_t record = std::stoi(first);
+        int32_t record = 0;
+        if (!(std::istringstream(first) >> record)) {
+            summary.Problem = unreadable("record number");
+            continue;
+        }
         std::string name;
         int64_t quantity = -1;
-        fields >> name >> quantity;
+        const bool haveQuantity = static_cast<bool>(fields >> name >> quantity);
         const std::string where = "walk " + std::to_string(summary.Walks) + ": record " +
                                   std::to_string(record) + " " + name;
         if (name.empty() || (name[0] == 'M') != Mobile(record)) {
-            summary.Problem = where + " does not hold what was written";
+            summary.Problem = where + " does not hold what was written (NAME must " +
+                              (Mobile(record) ? "start" : "not start") + " with M)";
         } else if (!Mobile(record)) {
             const auto key = ByName ? std::make_tuple(name, int64_t{0}, record)
                                     : std::make_tuple(std::string(), quantity, record);
             if (summary.Walks == 0)
                 summary.Problem = where + " comes before any walk";
+            else if (!ByName && !haveQuantity)
+                summary.Problem = unreadable("quantity");
             else if (!seen.insert(record).second)
                 summary.Problem = where + " comes twice";
             else if (havePrevious && key <= previous)
-                summary.Problem = where + " is out of order";
+                summary.Problem = where + " is out of order: \"" + line + "\" follows \"" +
+                                  previousLine + "\"";
             previous = key;
+            previousLine = line;
             havePrevious = true;
         }
     }
@@ -92,6 +114,31 @@
     return summary;
 }
 
+TEST(WalkOutput, UnreadableLineIsReportedWithItsText) {
+    EXPECT_EQ(CheckWalks("walk 2\n1 N1 10\n2 N2 20\n", false, 2).Problem, "");
+    EXPECT_EQ(CheckWalks("walk\n1 N1 10\n", true, 2).Problem,
+              "line 1 \"walk\" has no committed count");
+    EXPECT_EQ(CheckWalks("walk 2\nN1 10\n", true, 2).Problem,
+              "line 2 \"N1 10\" has no record number");
+    EXPECT_EQ(CheckWalks("walk 2\n1 N1\n", false, 2).Problem, "line 2 \"1 N1\" has no quantity");
+    // The order by NAME does not rest on the quantity.
+    EXPECT_EQ(CheckWalks("walk 1\n1 N1\n", true, 1).Problem, "");
+}
+
+TEST(WalkOutput, FaultSaysWhatWasFoundAndExpected) {
+    EXPECT_EQ(CheckWalks("walk 4\n1 N1 10\n2 N2 20\n", true, 4).Problem,
+              "walk 1 (4 committed) misses record 3 (2 missing in all, the last 4)");
+    EXPECT_EQ(CheckWalks("walk 2\n1 N1 20\n2 N2 10\n", false, 2).Problem,
+              "walk 1: record 2 N2 is out of order: \"2 N2 10\" follows \"1 N1 20\"");
+    EXPECT_EQ(CheckWalks("walk 1\n1 M1 10\n", true, 1).Problem,
+              "walk 1: record 1 M1 does not hold what was written (NAME must not start with M)");
+    EXPECT_EQ(CheckWalks("walk 1\n5 N5 10\n", true, 1).Problem,
+              "walk 1: record 5 N5 does not hold what was written (NAME must start with M)");
+    // The first fault stays when the next walk's line is unreadable too.
+    EXPECT_EQ(CheckWalks("walk 1\nwalk\n", true, 1).Problem,
+              "walk 1 (1 committed) misses record 1 (1 missing in all, the last 1)");
+}
+
 class SharedWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(SharedWalk, ReadersSeeEveryCommittedRecordInOrder) {
@@ -99,13 +146,11 @@
     const std::string table = dir.File("W.DBF"), index = dir.File("W.CDX");
     const std::string marker = dir.File("committed"), stop = dir.File("stop");
     CreateTableFile(table, 0xF5, {{"NAME", 'C', 12}, {"QTY", 'N', 6}});
-    const std::string tool = test::Quote(TARNIS_TOOL), peer = test::Quote(SHARED_INDEX_PEER);
-    ASSERT_EQ(test::Shell(tool + " index " + test::Quote(table) + " " + test::Quote(index) +
-                          " NAME NAME >/dev/null"),
-              0);
-    ASSERT_EQ(test::Shell(tool + " index " + test::Quote(table) + " " + test::Quote(index) +
-                          " QTY QTY >/dev/null"),
-              0);
+    const std::string peer = test::Quote(SHARED_INDEX_PEER);
+    for (const char* const tag : {"NAME", "QTY"}) {
+        const test::ToolRun made = test::Tarnis({"index", table, index, tag, tag});
+        ASSERT_EQ(made.Status, 0) << "index " << tag << ": " << made.Out << made.Err;
+    }
 
     const std::string protocol = std::to_string(GetParam());
     const auto writer = [&](int32_t first, int32_t count) {
@@ -130,13 +175,19 @@
                           " & wait"),
               0);
 
-    EXPECT_EQ(test::ReadFileBytes(dir.File("writer.status")), "0\n")
-        << test::ReadFileBytes(dir.File("writer.err"));
+    // How a process that failed ended; 124 is the status of a command timeout stopped.
+    const auto ending = [&](const std::string& process) {
+        const std::string errors = test::ReadFileBytes(dir.File(process + ".err"));
+        const bool stopped = test::ReadFileBytes(dir.File(process + ".status")) == "124\n";
+        return process + (stopped ? " was stopped by timeout" : " failed") + "; stderr: " +
+               (errors.empty() ? "(empty)" : errors);
+    };
+    EXPECT_EQ(test::ReadFileBytes(dir.File("writer.status")), "0\n") << ending("writer");
     const int32_t total = Seeded + Appended;
     for (const auto& [name, byName] : {std::pair{"byname", true}, std::pair{"byqty", false}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(test::ReadFileBytes(dir.File(std::string(name) + ".status")), "0\n")
-            << test::ReadFileBytes(dir.File(std::string(name) + ".err"));
+            << ending(name);
         const WalkSummary summary =
             CheckWalks(test::ReadFileBytes(dir.File(std::string(name) + ".out")), byName, total);
         EXPECT_EQ(summary.Problem, "");
